When the preview or the project file named for a run cannot be written, the user only finds out after every photo has been imported and the collage has been laid out and saved. A preview or project path that points at one of the collage's own pictures, or at the same path as another file of the run, simply replaces that file. Problems with the main output are already found before any work. The preview and project paths should be refused just as early, with a one-line reason, and then no collage is written. The existing error texts should stay as they are.

CheckOutput exists to find, before any work, what would make the save fail. It looks only at line_.output: whether that path is one of the collage's own pictures, whether the canvas and layers fit the format, and whether the folder takes a file. The other two files a run can produce, line_.preview and line_.saveProject, get no such look. They are first touched at the very end of Run, by CopyFileWhole and WriteProjectFile.

The cost is easy to see from the order of the steps. Run goes straight from CheckOutput to making the private folder and doing the work, and the preview and project are written after the collage is saved. With thousands of large photos, a mistyped folder in the preview path turns into a failure after a long wait. It also leaves a confusing result, because the run fails while the collage is already in place.

Take `-o out.png --preview missing/p.png`, where the folder `missing` does not exist. Under the present lines CheckOutput passes, the whole run happens, out.png is written, and only then does the run fail with `missing/p.png: the preview could not be written: ` plus the system's reason. Under the new lines the same text comes before the private folder is made, and out.png is never begun.

The second weakness is overwriting. CheckOutput refuses an output that is an input photo, the shape picture or the background picture, but a preview path naming a photo replaces that photo with a picture of at most preview size. A project path can do the same with XML. I move the existing comparison into SparesPictures, which takes the path as given and the word for the file, so all three files follow one rule. For the main output the word is "output", which gives exactly the present sentence ending in "choose another output file".

The third case is two files of one run sharing a path. With `-o out.png --preview ./out.png` the present code saves the collage and then copies the preview over it, so the user ends up with the small picture and a message claiming success. Absolute makes both spellings the same normalised path, so the new check stops with `./out.png: the collage is written there as well; choose another preview file`. The option parser may already refuse identical spellings, which still has to be checked, but comparing absolute paths here also catches different spellings of one place.

CheckSideOutputs walks over the preview and then the project, skipping whichever is empty, and keeps a list of targets already taken, starting with the collage. A project path equal to the preview path is therefore caught too, not only a clash with the collage. That comparison is lexical: two names joined only by a symbolic link count as different. I accept this, since the mistake worth catching is a repeated file name, and resolving links for files that may not exist yet would add more code than the case deserves.

For the folder check I reuse the approach CheckOutput has now: start an AtomicFileWriter at the target and drop it. A writer destroyed uncommitted abandons its file, so ProbeTarget can simply return the result of create. I considered testing permissions on the parent folder instead, but that would be a second opinion on what the real write does. CopyFileWhole goes through WriteFileAtomically, and the project is written with the same kind of writer, so the probe fails for the same reasons the write would when it opens its file. A disk that fills up later can still make the final write fail, so the handling at the end of Run stays.

The wording deserves care because it now has two sources, the early check and the late failure. A small function, WriteFailureText, builds the sentence from the path, the word "preview" or "project" and the Status, and both places use it. The result is letter for letter what Run says today, so a script that matches on the text keeps working; it just sees it sooner. CheckOutput keeps its own "cannot write there" sentence, since changing that is no part of the need.

One use must stay allowed: opening a project and saving back to the same file. The pictures compared in SparesPictures are the photos, the shape and the background, and I leave the project and parameter files out on purpose. Updating a project in place is an ordinary thing to do, and by that point Gather has already read it.

There is a visible consequence for people who keep the preview inside a photo folder they pass as input. On a second run the old preview may well be picked up as a photo, and the run is then refused rather than replacing it. The main output already behaves this way through the same comparison, so the rule is at least consistent, and the message tells the user to choose another preview file.

The new check comes right after CheckOutput in Run. At that point the photo list and the settings are complete, which SparesPictures needs, and nothing has been created yet. If several things are wrong, problems with the collage file are still reported first, so the present order of messages holds for runs that already fail early.

Tests should cover a preview and a project in a missing folder, checking both the unchanged message and that no output file appears. They should also give a preview path that is an input photo and check that the photo's bytes are untouched, and try the collage and preview under two spellings of one path, and the preview and project on one path. Finally, a run that saves a project over the one it was opened from must still succeed.

@@ -210,6 +210,19 @@
   return true;
 }
 
+// Whether a file can be put at `path`: one is begun there as the real write
+// begins it, and dropped at once.
+Status ProbeTarget(const std::string& path) {
+  AtomicFileWriter probe;
+  return probe.create(Absolute(path));
+}
+
+// The message for a preview or project (`what`) that cannot be written,
+// whether found before the run or at its end.
+std::string WriteFailureText(const std::string& path, const std::string& what, const Status& failure) {
+  return path + ": the " + what + " could not be written: " + failure.reason();
+}
+
 Status CopyFileWhole(const std::string& from, const std::string& to) {
   std::string bytes;
   if (Status read = ReadFileBytes(from, bytes); !read) return read;
@@ -285,7 +298,9 @@
   }
   bool Gather(std::string& error);
   bool CheckSettingsShape(const CommandLine& line, std::string& error) const;
+  bool SparesPictures(const std::string& path, const std::string& what, std::string& error) const;
   bool CheckOutput(std::string& error) const;
+  bool CheckSideOutputs(std::string& error) const;
   bool Wait(HeadlessHost& host) { return host.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kWaitLimit)); }
 
   const CommandLine& line_;
@@ -394,19 +409,26 @@
   return true;
 }
 
+// False when writing the `what` file at `path` would replace one of the
+// collage's own pictures: a photo, the shape or the background.
+bool Job::SparesPictures(const std::string& path, const std::string& what, std::string& error) const {
+  const std::string target = Absolute(path);
+  std::vector<std::string> inputs = photos_;
+  for (const char* name : {"shape", "backgroundFile"})
+    if (std::string file = params_.Get(name); !file.empty()) inputs.push_back(file);
+  const std::string input = InputAtOutput(target, inputs);
+  if (input.empty()) return true;
+  error = path + ": this is " + (input == target ? std::string("one of the photos") : "the picture " + input) +
+          "; it would be overwritten, choose another " + what + " file";
+  return false;
+}
+
 // What would make the save fail, found before any work: an output that is
 // one of the collage's own pictures, a canvas too large for the format, a
 // folder that cannot take the file.
 bool Job::CheckOutput(std::string& error) const {
+  if (!SparesPictures(line_.output, "output", error)) return false;
   const std::string output = Absolute(line_.output);
-  std::vector<std::string> inputs = photos_;
-  for (const char* name : {"shape", "backgroundFile"})
-    if (std::string file = params_.Get(name); !file.empty()) inputs.push_back(file);
-  if (const std::string input = InputAtOutput(output, inputs); !input.empty()) {
-    error = line_.output + ": this is " + (input == output ? std::string("one of the photos") : "the picture " + input) +
-            "; it would be overwritten, choose another output file";
-    return false;
-  }
   // The canvas when the settings give it, the layers when the item count is
   // known (a layer per item and one for an opaque or picture background).
   const bool layered = line_.format == OutputFormat::Psd;
@@ -420,13 +442,40 @@
     error = line_.output + ": " + fits.reason();
     return false;
   }
-  // The folder takes a file (the probe is dropped at once).
-  AtomicFileWriter probe;
-  if (Status writable = probe.create(output); !writable) {
+  // The folder takes a file.
+  if (Status writable = ProbeTarget(line_.output); !writable) {
     error = line_.output + ": cannot write there (" + writable.reason() + ")";
     return false;
   }
-  probe.abandon();
+  return true;
+}
+
+// The preview and the project are written once the collage is saved. What
+// would spoil them is found before any work too: a path that is one of the
+// collage's own pictures or another file of this run, a folder that cannot
+// take the file. Saving over the project that was opened is allowed.
+bool Job::CheckSideOutputs(std::string& error) const {
+  struct Target {
+    std::string path;
+    std::string what;
+  };
+  const Target sides[] = {{line_.preview, "preview"}, {line_.saveProject, "project"}};
+  std::vector<Target> taken = {{Absolute(line_.output), "collage"}};
+  for (const Target& side : sides) {
+    if (side.path.empty()) continue;
+    if (!SparesPictures(side.path, side.what, error)) return false;
+    const std::string target = Absolute(side.path);
+    for (const Target& other : taken)
+      if (other.path == target) {
+        error = side.path + ": the " + other.what + " is written there as well; choose another " + side.what + " file";
+        return false;
+      }
+    if (Status writable = ProbeTarget(side.path); !writable) {
+      error = WriteFailureText(side.path, side.what, writable);
+      return false;
+    }
+    taken.push_back({target, side.what});
+  }
   return true;
 }
 
@@ -434,6 +483,7 @@
   std::string error;
   if (!Gather(error)) return Fail(error);
   if (!CheckOutput(error)) return Fail(error);
+  if (!CheckSideOutputs(error)) return Fail(error);
 
   PrivateRunFolder runFolder;
   if (runFolder.path().empty()) return Fail("cannot make a temporary folder");
@@ -534,7 +584,7 @@
   if (!line_.preview.empty()) {
     if (facts.previewPath.empty()) return Fail(line_.preview + ": the layout made no preview");
     if (Status copied = CopyFileWhole(facts.previewPath, line_.preview); !copied)
-      return Fail(line_.preview + ": the preview could not be written: " + copied.reason());
+      return Fail(WriteFailureText(line_.preview, "preview", copied));
   }
   if (!line_.saveProject.empty()) {
     // The project keeps this layout's seed, so that it opens as it is.
@@ -544,7 +594,7 @@
     project.collageParams = kept.Compose();
     project.photoPaths = usable;
     if (Status written = WriteProjectFile(line_.saveProject, ComposeProjectDocument(project)); !written)
-      return Fail(line_.saveProject + ": the project could not be written: " + written.reason());
+      return Fail(WriteFailureText(line_.saveProject, "project", written));
   }
   Note("wrote " + line_.output + (facts.infoText.empty() ? std::string() : " (" + facts.infoText + ")"));
   return kExitDone;
